The one-line note in the lock file, with the process id and host name of the holder, is described twice: `TFolderLock::Take` puts it together from pieces, and `LockHolder` takes it apart with its own index arithmetic. The path of the lock file is also built separately in both. If one side changes and the other does not, a second start silently stops finding the running program. Writer and reader should share one definition of the note's layout and of the path. The stored format, and what both functions return for notes written today, must stay as they are.

`Take` and `LockHolder` are two ends of one small format. `Take` writes the process id, a space, `HostName()` and a line end. `LockHolder` looks for the first space and the first line end, checks their order, cuts out two substrings, checks that the first is one to nine digits, and compares the second with `HostName()`. Both also build the path from `dataDir` and `LockFileName` with the same expression.

The trouble is that nothing connects the two ends. If someone alters the note in `Take`, the code still compiles and the lock still works, but `LockHolder` begins to return 0. The program's start-up code sends SIGUSR1 to a positive holder id, so the visible effect would be a second start that no longer reaches the first one. The parsing is also harder to read than the format deserves: it needs a comment with worked offsets to justify `end - space - 1`.

I want one function that produces the note for a given process id, and I want the reader to use it as well. `HolderNote` takes the id as text and returns the complete line. `NotedPid` takes everything before the first space as a candidate id, checks its digits, builds the note again with `HolderNote`, and accepts the text only if it begins with that note. The comparison then covers the separator, the host name and the line end at once, so the second substring and the position of the line end are no longer needed. The path goes into `LockPath`, which both functions call.

The alternative is a small struct with the id and the host, plus a formatter and a parser. That would keep the offsets and merely move them, and the layout would still be written down twice. The host name is only ever compared with this machine's, so there is no reason to extract it. The reader still has to know that a space ends the id, and the comment on `NotedPid` says so.

Take the text "1234 myhost" with a line end, read on a machine called myhost. Today `space` is 4 and `end` is 11, so `pid` is "1234" and `host` is the six characters "myhost", and `LockHolder` goes on to compare program names. With the new code the candidate is "1234", the rebuilt note is the same 12 characters, and `NotedPid` returns "1234". If the text names otherhost instead, the present host comparison returns 0. In the new code the prefix comparison fails, `NotedPid` returns an empty string, and `LockHolder` returns 0.

Malformed text needs the same care. Without a space, `find` gives `npos` and the candidate is the whole text. It then either fails the digit check or, as with a bare "1234", is shorter than the rebuilt note and does not match. A line end before the first space lands inside the candidate and fails the digit check. "1234 myhost" without its line end is one character short, so it is refused as it is now. An empty file gives an empty candidate. Text after the first line is ignored today, and comparing only the prefix keeps that.

The digit check has to stay ahead of the rebuild. Without it, "abc myhost" with a line end would match its own rebuilt note and pass as an id. The limit of nine digits also keeps the value within an `int`, which is what `LockHolder` returns. One theoretical difference remains: a host name that itself contains a line end is never matched today and would be matched afterwards. Host names do not normally contain one, so I accept that.

On the writing side, `Take` passes `std::to_string(::getpid())` to `HolderNote` and hands the result to `pwrite` as before, so the bytes in the file are identical. The existing tests already check that `LockHolder` finds both the current process and a child, and that some other contents give 0. Those should pass unchanged. The cases most worth pinning down are a missing line end, a foreign host name, a non-numeric id in front of the right host name, and extra text after a valid first line.

@@ -29,6 +29,24 @@
   return r.Ok() ? r.Bytes : std::string();
 }
 
+std::string LockPath(const std::string& dataDir) { return dataDir + std::string(LockFileName); }
+
+// What the lock file says of its holder: the process id and this machine's name on one line, as in
+// "1234 myhost".
+std::string HolderNote(const std::string& pid) { return pid + " " + HostName() + "\n"; }
+
+// The process id from a note that HolderNote made on this machine; empty for any other text. Only
+// the space that ends the id is known here: the rest is checked by making the note again from the
+// id. Text after the first line is ignored.
+std::string NotedPid(const std::string& text) {
+  const std::string pid = text.substr(0, text.find(' '));
+  // Nine digits always fit an int.
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  const std::string note = HolderNote(pid);
+  return text.compare(0, note.size(), note) == 0 ? pid : std::string();
+}
+
 }  // namespace
 
 TFolderLock::~TFolderLock() { Release(); }
@@ -42,7 +60,7 @@
   // A lock still held through the old descriptor would make the new one fail as if another process
   // had it.
   Release();
-  const std::string path = dataDir + std::string(LockFileName);
+  const std::string path = LockPath(dataDir);
   // Close-on-exec: a process this one starts must not go on holding the folder after it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   bool writable = fd >= 0;
@@ -64,24 +82,17 @@
   Fd_ = fd;
   // Without this note the lock holds all the same; a second start only cannot find this run.
   if (writable && ::ftruncate(fd, 0) == 0) {
-    const std::string holder = std::to_string(::getpid()) + " " + HostName() + "\n";
+    const std::string holder = HolderNote(std::to_string(::getpid()));
     [[maybe_unused]] ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
   }
   return TLockState::lsTaken;
 }
 
 int LockHolder(const std::string& dataDir) {
-  TReadResult r = ReadFileBytes(dataDir + std::string(LockFileName), 1024);
+  TReadResult r = ReadFileBytes(LockPath(dataDir), 1024);
   if (!r.Ok()) return 0;
-  const std::string& text = r.Bytes;
-  const size_t space = text.find(' '), end = text.find('\n');
-  // "1234 myhost" and a line end give space 4 and end 11, hence process id "1234" and six
-  // characters of host name.
-  if (space == std::string::npos || end == std::string::npos || space > end) return 0;
-  const std::string pid = text.substr(0, space), host = text.substr(space + 1, end - space - 1);
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  if (host != HostName()) return 0;
+  const std::string pid = NotedPid(r.Bytes);
+  if (pid.empty()) return 0;
   const std::string self = ProcessName("self");
   // The system reuses process ids, so a stale note may name an unrelated process; comparing the
   // program names rules out one with a different name.
